The values screen is slow to fill in without the mouse. In a value box, Up and Down should go to the shown box above or below, Page Up and Page Down to the first or last shown box, and Ctrl+Page Up and Ctrl+Page Down to the previous or next shown criterion. On a criterion, Enter should choose it and go to the first box. The row being typed in should stand out. The marked criterion must always be the one whose values are shown, even when storing the previous values fails, and focus on the criteria should follow the choice.

The screen is a column of value boxes beside a list of criteria, and filling it in is repetitive: type a value, go down, and after the last alternative start again under the next criterion. The constructor wires the boxes for a pasted column through colaColuna and the options for clicks, and it stops Enter in a box from pressing a button. None of that wiring gives the arrow or page keys a meaning, so the keyboard user is left with Tab between boxes and has to leave the boxes to change criterion.

The keys have to fit what the screen already does. Boxes and options can be hidden, since a blank criterion gets no visible option, so a step must look for the next control that is shown instead of adding one to an index. I base this on isHidden, which is also what Form_Load uses to find the first option for the initial focus. It has the further advantage that it does not depend on the window being on the screen yet.

I can only work inside this source file, and the class declaration has no key handler or event filter to fill in. That suggests a small QObject, private to this file, that is installed as an event filter on the boxes and options and is owned by the screen. A keyPressEvent override on the dialog is the other obvious candidate, but it needs a declaration in the header, and it only receives the keys that the focused control has ignored. The filter sees the key first and knows exactly which control it is meant for.

For the movement between boxes, the check of the box being left matters most. common::runPendingCheck runs the check of the focused control as if the focus were leaving it, and it answers false on a refusal. I call it before moving, and move only when it accepts. The real focus change then probably runs the same check a second time, but it has just accepted the same text, so the user sees nothing. The alternative is to call setFocus first and then find out whether the check has pulled the focus back, which is harder to follow and could leave the wrong box selected.

For the criterion keys I do not want a second route into optCriterio_Click. The clicked handler already runs the pending check, puts the mark back on refusal and guards the action. Calling click on the target option therefore gives the keyboard the same path as the mouse. Whether the change succeeded can be read afterwards from the option itself: it is checked if the criterion was taken and unchecked if it was refused.

That reading exposes a weakness in the present handler. When the pending check refuses, marcaOpcao restores the mark, but the result of common::runGuarded is thrown away. runGuarded returns false after a failure, and for a full disk or a busy file the program goes on with the screen open. optCriterio_Click stores the old boxes before it shows the new criterion, so a failed store leaves the boxes on the old criterion while Qt has already checked the option that was clicked.

Take criterion 1 as current, with the user choosing the option at index 1 while the disk is full. Under the present lines, the option at index 1 stays checked although the boxes still hold the values of criterion 1. With the new handler, the false result leads to marcaOpcao, which checks index 0 again because atual_ is still 1. The filter needs this too, because it takes the checked option as the starting point of the next step.

The same handler has a second gap. After a choice, nothing in it moves the focus. If the focus is on the first option and another one is clicked with the mouse, the focus can stay on the first. Once Enter chooses the focused option, that would become a trap, since Enter would go back to the first criterion. So after a successful choice I move the focus to the chosen option, but only when the focus is already on a radio button. A user typing in a box stays in that box.

Enter on an option then means choosing it and going to the first shown box. If the option is already checked, I skip the click. A repeated click would go through optCriterio_Click again and store the typed values, and the user has only asked to go to the boxes. Enter in a box keeps doing nothing, as the comment beside common::noDefaultButtons promises, and I leave it that way deliberately.

A concrete case for the skipping is a database where the second criterion is blank, so that the options at indices 0 and 2 are shown. With criterion 1 chosen, Ctrl+Page Down in a box changes no criterion today. With the filter, the search starts at index 0, passes the hidden index 1 and clicks index 2, so criterion 3 is shown, the focus stays in the same row and that box's text is selected. Pressing it again finds no further option, and nothing changes.

For the boxes, take three shown rows with the focus in the first. Down goes to index 1 and Page Down to index 2, each time with the whole text selected so that typing replaces it. Up in the first box finds index -1 and stays. If the first box holds "abc" typed by the user, Down runs the check, which refuses the text, and the focus does not leave. I do not wrap around at either end, because arriving at the top again without noticing would invite overwriting a value.

The highlighted row needs care with the order of events. A refused check puts the focus back while the focus-out event may still be on its way to other filters, so switching the highlight off on every focus-out could leave the active row unmarked. I decide from hasFocus on both events instead, which gives the right answer in either order. I change the labels' foreground role to the palette's Link colour and not their font, because bold text is wider and the labels have fixed sizes. Setting NoRole returns a label to the role it inherits.

Modifiers also need attention. Keys from the numeric keypad carry KeypadModifier, so I clear that flag before comparing. Any other combination, such as Shift+Up, goes on to the control untouched. Nothing in the filter stores or loads by itself. The work that can fail runs inside common::runGuarded or common::runPendingCheck, so no exception should reach Qt's event dispatch from here.

Tests should pin down that Down skips a hidden box and stops at the last one, that a refused text keeps the focus and shows its message once, and that Ctrl+Page Down passes a blank criterion and stores the boxes as a click does. They should also cover Enter on an unchosen and on an already chosen option, the latter without storing. The failed store deserves its own case: with a database that refuses the write, the checked option must still agree with criterioAtual. Calls to optCriterio_Click from existing tests bypass the clicked handler and the filter, so I expect them to behave as they do now. I add no new caption, so the translations need nothing.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,6 +55,161 @@
 // The window's margin below its buttons, as on the other dialogs.
 constexpr int MargemAbaixo = 240;
 constexpr int AlturaBotao = 495;
+
+// The nearest shown control of `controles` before (`passo` -1) or after (`passo` 1) position `de`;
+// -1 when there is none. `de` may lie just outside the list, to search from one of its ends.
+template <typename Controle>
+int vizinho(const QList<Controle*>& controles, int de, int passo)
+{
+    for (int i = de + passo; i >= 0 && i < controles.size(); i += passo)
+        if (!controles[i]->isHidden())
+            return i;
+    return -1;
+}
+
+// The keys that fill the screen without the mouse, and the mark on the row being typed in.
+//   In a box: Up and Down go to the shown box above or below, Page Up and Page Down to the first
+//   or the last one shown.
+//   On an option: Enter chooses it and goes to the first box shown.
+//   In both: Ctrl+Page Up and Ctrl+Page Down choose the shown criterion before or after the
+//   current one; from a box, the focus stays in its row.
+// At either end the keys stay where they are. A box refused by its check keeps the focus.
+class Teclado : public QObject {
+public:
+    Teclado(QWidget* tela, const QList<QLineEdit*>& caixas, const QList<QLabel*>& numeros,
+            const QList<QLabel*>& nomes, const QList<QRadioButton*>& opcoes)
+        : QObject(tela), tela_(tela), caixas_(caixas), numeros_(numeros), nomes_(nomes), opcoes_(opcoes)
+    {
+        for (QLineEdit* caixa : caixas_)
+            caixa->installEventFilter(this);
+        for (QRadioButton* opcao : opcoes_)
+            opcao->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        const int linha = static_cast<int>(caixas_.indexOf(qobject_cast<QLineEdit*>(objeto)));
+        const int opcao = static_cast<int>(opcoes_.indexOf(qobject_cast<QRadioButton*>(objeto)));
+        if (linha >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            destaca(linha);
+        if (event->type() == QEvent::KeyPress) {
+            const auto& tecla = *static_cast<const QKeyEvent*>(event);
+            if ((linha >= 0 && naCaixa(linha, tecla)) || (opcao >= 0 && naOpcao(opcao, tecla)))
+                return true;
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    // The modifiers held, whether the key is on the numeric keypad or not.
+    static Qt::KeyboardModifiers modificadores(const QKeyEvent& tecla)
+    {
+        Qt::KeyboardModifiers mod = tecla.modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        return mod;
+    }
+
+    // 1 for the key of the next criterion, -1 for that of the one before, 0 for any other key.
+    static int passoDeCriterio(const QKeyEvent& tecla)
+    {
+        if (modificadores(tecla) != Qt::ControlModifier)
+            return 0;
+        if (tecla.key() == Qt::Key_PageDown)
+            return 1;
+        return tecla.key() == Qt::Key_PageUp ? -1 : 0;
+    }
+
+    // A key pressed in box `linha`; true when it was one of ours.
+    bool naCaixa(int linha, const QKeyEvent& tecla)
+    {
+        if (const int passo = passoDeCriterio(tecla)) {
+            if (trocaCriterio(passo))
+                caixas_[linha]->selectAll();
+            return true;
+        }
+        if (modificadores(tecla) != Qt::NoModifier)
+            return false;
+        int destino = -1;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+            destino = vizinho(caixas_, linha, -1);
+            break;
+        case Qt::Key_Down:
+            destino = vizinho(caixas_, linha, 1);
+            break;
+        case Qt::Key_PageUp:
+            destino = vizinho(caixas_, -1, 1);
+            break;
+        case Qt::Key_PageDown:
+            destino = vizinho(caixas_, static_cast<int>(caixas_.size()), -1);
+            break;
+        default:
+            return false;
+        }
+        // The check runs before the focus moves: a refused box is never left.
+        if (destino >= 0 && destino != linha && common::runPendingCheck(tela_))
+            entra(destino);
+        return true;
+    }
+
+    // A key pressed on option `opcao`; true when it was one of ours.
+    bool naOpcao(int opcao, const QKeyEvent& tecla)
+    {
+        if (const int passo = passoDeCriterio(tecla)) {
+            trocaCriterio(passo);
+            return true;
+        }
+        const bool enter = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+        if (!enter || modificadores(tecla) != Qt::NoModifier)
+            return false;
+        const int primeira = vizinho(caixas_, -1, 1);
+        if (escolhe(opcao) && primeira >= 0)
+            entra(primeira);
+        return true;
+    }
+
+    // The focus in box `linha`, its text selected: typing replaces the value.
+    void entra(int linha)
+    {
+        caixas_[linha]->setFocus();
+        caixas_[linha]->selectAll();
+    }
+
+    // The shown criterion before or after the checked one; true when it was chosen.
+    bool trocaCriterio(int passo)
+    {
+        int marcada = -1;
+        for (int i = 0; i < opcoes_.size(); ++i)
+            if (opcoes_[i]->isChecked())
+                marcada = i;
+        const int nova = vizinho(opcoes_, marcada, passo);
+        return nova >= 0 && escolhe(nova);
+    }
+
+    // Chooses an option as a click does, with its check and its storing; the one already chosen is
+    // left alone. False when the choice was refused or failed: the option is then not checked.
+    bool escolhe(int opcao)
+    {
+        if (!opcoes_[opcao]->isChecked())
+            opcoes_[opcao]->click();
+        return opcoes_[opcao]->isChecked();
+    }
+
+    // The labels of row `linha` coloured while its box has the focus. Asked of the box, not of the
+    // event: a refused check may have put the focus back before the event arrives here.
+    void destaca(int linha)
+    {
+        const QPalette::ColorRole cor = caixas_[linha]->hasFocus() ? QPalette::Link : QPalette::NoRole;
+        numeros_[linha]->setForegroundRole(cor);
+        nomes_[linha]->setForegroundRole(cor);
+    }
+
+    QWidget* tela_;
+    QList<QLineEdit*> caixas_;
+    QList<QLabel*> numeros_;
+    QList<QLabel*> nomes_;
+    QList<QRadioButton*> opcoes_;
+};
 
 }  // namespace
 
@@ -83,8 +241,8 @@
         common::onLostFocus(txtValor_[i], [this, i] { return txtValor_LostFocus(i); });
     }
     // A column pasted from a spreadsheet fills a box and the ones below it.
-    colaColuna(QList<QLineEdit*>(std::begin(txtValor_), std::end(txtValor_)),
-               [this](int index) { avisaValor(this, index); });
+    const QList<QLineEdit*> caixas(std::begin(txtValor_), std::end(txtValor_));
+    colaColuna(caixas, [this](int index) { avisaValor(this, index); });
 
     frame2_ = common::withName(new QGroupBox(this), QStringLiteral("Frame2"));
     for (int i = 0; i < Linhas; ++i) {
@@ -99,7 +257,14 @@
                 marcaOpcao();
                 return;
             }
-            common::runGuarded([this, i] { optCriterio_Click(i); });
+            if (!common::runGuarded([this, i] { optCriterio_Click(i); })) {
+                // The values could not be stored: the boxes still show the criterion before.
+                marcaOpcao();
+                return;
+            }
+            // Among the options the focus follows the choice; in a box it stays there.
+            if (qobject_cast<QRadioButton*>(focusWidget()))
+                optCriterio_[i]->setFocus();
         });
     }
 
@@ -109,6 +274,10 @@
     // The way out stores nothing: no box is checked before it.
     common::onClickWithoutCheck(cmdSair_, this, &frmValores::cmdSair_Click);
     common::noDefaultButtons(this);  // Enter in a box does not press a button
+    // The screen owns it; it lives as long as the controls it watches.
+    new Teclado(this, caixas, QList<QLabel*>(std::begin(label1_), std::end(label1_)),
+                QList<QLabel*>(std::begin(lblAlternativa_), std::end(lblAlternativa_)),
+                QList<QRadioButton*>(std::begin(optCriterio_), std::end(optCriterio_)));
     retranslate();
 }
 
@@ -172,7 +341,8 @@
     }
     const int altura2 = Passo * c + 700;
     // The user starts by choosing a criterion: the focus waits on the first option, not in an
-    // empty box that would be refused on leaving it.
+    // empty box that would be refused on leaving it. Enter there chooses it and goes to the first
+    // box (Teclado).
     for (QRadioButton* opt : optCriterio_)
         if (!opt->isHidden()) {
             opt->setFocus();
@@ -235,7 +405,8 @@
     return out;
 }
 
-// The option of the current criterion checked, no other.
+// The option of the current criterion checked, no other: Teclado steps from the checked one to the
+// criterion before or after.
 void frmValores::marcaOpcao()
 {
     for (int i = 0; i < Linhas; ++i) {
